After a user switches a library window from the global page back to the program list, the list no longer has the key focus. Its keyboard shortcuts and arrow keys stay dead until the window is deactivated and activated again. Returning to the list in the active window should give it the keys at once. A window still being filled and not yet shown must not take them.

ChangeCurrentPage hides the old page's layers, then calls ReleaseFocus on CHfcKey::sm_pInstance and on the window itself, sets m_iCurrentPage and calls ShowPageLayers. Releasing the focus is right, because a layer that has just been hidden must not go on receiving keys. However, the function does not hand the focus to anyone afterwards. The call that points the key handler at m_pProgramListLayer stands in OnActivated, and a page change inside a window that is already in front probably does not run OnActivated again. The program list handles the arrows, Return, Delete and "I" itself, so losing the focus makes those keys useless.

The condition in OnActivated is already the right one: the current page is kPageProgramList, the list exists and there is a key handler. I move that condition and the SetFocus call into a file-local function, GiveKeysToProgramList, and call it from both places, so that the two paths cannot drift apart. It takes the window pointer and uses the public accessors, so the class declaration does not change. Calling OnActivated from ChangeCurrentPage would be the wrong tool, because it also runs the base activation and activates the tabs again.

ChangeCurrentPage must not take the focus in every case. It is also called with force while a new window is being filled, before the caller shows that window, and a window that is not in front has no claim to the keys either. I therefore read m_bPageActive before HidePageLayers, because hiding the page clears that flag, and I also require IsShown. The second test matters because a filled window can have an active page before it is on screen. The focus goes to the list only after ShowPageLayers, when the list is the page shown. I leave the existing ReleaseFocus calls as they are.

Take an active, shown window on page 1 and a call of ChangeCurrentPage(0, false), which is what the page tabs make. Under the present lines the focus is released, m_iCurrentPage becomes 0, the list is shown, and the key handler still has no listener from this window. Under the new lines wasActive is true and IsShown() is true, so SetFocus receives the list and the platform window. For ChangeCurrentPage(1, false) the function is called too, but it returns because the current page is 1, so the focus stays released as it is today. For the forced call during the first filling IsShown() is probably still false, and the focus is not taken.

A test should activate a shown library window, go to page 1 and back to page 0, and check that the program list is the key handler's focus listener. It should also check that the list does not hold the focus while page 1 is shown, and that filling a second, unshown window does not make that window's list the listener. Activation should keep its present result, since the condition and the SetFocus arguments in GiveKeysToProgramList are the same as those in OnActivated now.

@@ -62,6 +62,17 @@
 {
     if (g_sGlobal.pMenu != nullptr)
         g_sGlobal.pMenu->SetMenuStatus(status);
+}
+
+// Points the key handler at the window's program list. Does nothing while another page is shown,
+// so a caller need not test the page first.
+void GiveKeysToProgramList(CLibraryWindow* window)
+{
+    CProgramListLayer* list = window->GetProgramListLayer();
+    if (window->GetCurrentPage() != CLibraryWindow::kPageProgramList || list == nullptr)
+        return;
+    if (CHfcKey::sm_pInstance != nullptr)
+        CHfcKey::sm_pInstance->SetFocus(list, window->GetPlatWindow());
 }
 
 // Page 1 without the pages library: the global page's background alone.
@@ -364,6 +375,8 @@
         return;
     if (page == m_iCurrentPage && !force)
         return;
+    // Read first, because HidePageLayers clears the flag.
+    const bool wasActive = m_bPageActive;
     // Must come before m_iCurrentPage changes, since that member still names the page whose layers
     // have to go.
     HidePageLayers(m_iCurrentPage);
@@ -374,6 +387,10 @@
     ReleaseFocus(nullptr);
     m_iCurrentPage = page;
     ShowPageLayers(page);
+    // No activation follows a page change in the window in front, so the list gets the keys back
+    // here. A window still being filled is not shown yet; its list gets them in OnActivated.
+    if (wasActive && IsShown())
+        GiveKeysToProgramList(this);
     if (g_sGlobal.pMidiManager != nullptr)
         g_sGlobal.pMidiManager->SendModeChange(kModeOfPage[page]);
     // The tabs show the page (they changed already when they chose it).
@@ -876,8 +893,7 @@
     m_bPageActive = true;
     // Keys go to the program list only while it is the page shown; this comes after the layers
     // have been activated.
-    if (m_iCurrentPage == kPageProgramList && m_pProgramListLayer != nullptr && CHfcKey::sm_pInstance != nullptr)
-        CHfcKey::sm_pInstance->SetFocus(m_pProgramListLayer, GetPlatWindow());
+    GiveKeysToProgramList(this);
 }
 
 void CLibraryWindow::OnDeactivated()
